The painter converts its canvas size to float pixels separately in the UV conversion, the canvas point conversion, the stroke segment code and both drawing calls. `Drawing` and `ClickDraw` also repeat the same graphics state setup by hand, and each has to remember the matching `PopState`. A change to how the canvas maps to pixels therefore has to be repeated in several places, and an early return added while drawing could leave the state unbalanced. We want one definition of the canvas bounds and one balanced way to draw into a canvas, with the same pixels, coordinates and graphics state as today.

The same fact, the canvas size as a pair of floats, is spelled out in five functions. `SpriteHitPoint2UV` and `ToCanvasPoint` each declare a local `w` and `h` with the same two casts. `DrawSegment` builds a `cw::Rect` from those casts, `ClickDraw` builds an identical one for `m_uv`, and both `Drawing` and `ClickDraw` cast the size again for `LoadPixelProjection`. None of these is wrong today, but nothing ties them together except that someone typed the same expression each time.

The second repetition matters more. `Drawing` and `ClickDraw` both call `PushState`, load a pixel projection of the canvas size, set the active target, draw and call `PopState`. The pairing is kept by hand. `ClickDraw` even has a comment explaining that its off-canvas return is safe only because it comes before the push. Whoever later adds a return between push and pop has to notice that rule, and missing it would leave the wrong target and projection for whatever draws next.

I put two small helpers in the anonymous namespace at the top. `CanvasBounds` returns the whole canvas as a `cw::Rect` in pixels, and `CanvasDrawScope` pushes the state in its constructor and pops it in its destructor. I prefer this to private member functions because those would have to be declared in the class header, and the public getters `canvasWidth` and `canvasHeight` already give a free function all it needs. Copying the scope is deleted, since a copy would pop the state twice.

A function that takes the drawing as a callback would also keep push and pop balanced, but it would wrap one-line draws in lambdas and turn any future early return into a return from the lambda. A scope object reads like the present code and handles a return naturally. In `Drawing` I give it its own block, so the state is still popped before `m_prevMousePosition` moves on. In `ClickDraw` the draw is the last statement, so the end of the function is the right place for the pop.

The scope takes the bounds as an argument and does not read the size from the target. That is tempting to simplify, but it would change results. The comment in `ClickDraw` says the projection uses the canvas size even when `rt` is another texture. Take a canvas of 400 by 200 and an `rt` of 200 by 100: a stamp 20 units wide covers 10 pixels of `rt` now. With a projection taken from the target it would cover 20. Passing the canvas bounds keeps the 10, and the comment stays beside the scope because it explains that choice.

The coordinate conversions must give the same numbers. With a 400 by 200 canvas and a `uv` of (0.75, 0.2), `ToCanvasPoint` computes x as 0.75 times 400, which is 300, and y as 200 minus 40, which is 160. The new lines do the same arithmetic on `canvas.width` and `canvas.height`, so the point is still (300, 160). In `SpriteHitPoint2UV` I leave the halves as integer divisions. For a width of 201 the half is 100, so a local x of 0 gives 100 / 201. Replacing it with half of the float width would move that to exactly 0.5, which is a different result and not part of this cleanup.

The order inside `ClickDraw` also has to hold. `m_uv` is assigned before the `Intersect` test, so it changes even when the stamp is then dropped, and I keep that. On the 400 by 200 canvas, a 20 by 20 stamp centred at (410, 100) starts at x 400. `Intersect` requires `a.x` to be below the right edge, 400 is not below 400, and the function returns. Centred at (405, 100) the stamp starts at 395 and is drawn. Both outcomes are the same before and after, and in the first case the pen colour is still not written and no state is pushed.

The comment above that return does need new wording. Its remark about a matching pop describes a duty that the scope takes over, so I reduce it to what the return still guarantees: neither the pen colour nor the graphics state has been touched. The comment on `DrawSegment` stays true, because `Drawing` still sets the target and projection before calling it.

For callers nothing moves. The game view controller and the scribble image controller call `Drawing` and `ClickDraw`, the latter also with a merge material, and the signatures and the sequence of graphics calls they rely on are unchanged. `PopState` restores both the projection and the active target, so running it from a destructor has the same effect as the explicit call.

A test should pin down that balance. It can set some other render texture active, call `Drawing` and then `ClickDraw`, and check that `Graphics::active()` still returns that texture after each call. A second check worth having is a `ClickDraw` into an `rt` half the canvas size, asserting that the stamp comes out at half scale, because that is the one behaviour a careless version of this refactor would break. A stamp that only touches the right edge covers the dropped case.

@@ -32,6 +32,23 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
+// The whole canvas in canvas pixels, with (0, 0) at the top left.
+cw::Rect CanvasBounds(const RenderTexturePainter& p) {
+  return {0, 0, static_cast<float>(p.canvasWidth()), static_cast<float>(p.canvasHeight())};
+}
+// While it lives, draws go to target under a pixel projection of the size of bounds. Its end brings
+// back the projection and the target from before, whichever way the block is left.
+class CanvasDrawScope {
+ public:
+  CanvasDrawScope(cw::RenderTexture* target, const cw::Rect& bounds) {
+    cw::Graphics::PushState();
+    cw::Graphics::LoadPixelProjection(bounds.width, bounds.height);
+    cw::Graphics::SetActive(target);
+  }
+  ~CanvasDrawScope() { cw::Graphics::PopState(); }
+  CanvasDrawScope(const CanvasDrawScope&) = delete;
+  CanvasDrawScope& operator=(const CanvasDrawScope&) = delete;
+};
 }  // namespace
 
 void RenderTexturePainter::Start() {
@@ -159,9 +176,9 @@
 // 0.75. The result is not clamped, so a point off the canvas falls outside 0..1.
 Vec2 RenderTexturePainter::SpriteHitPoint2UV(Vec3 worldPoint) const {
   const Vec3 local = transform().InverseTransformPoint(worldPoint);
-  const float w = static_cast<float>(m_canvasWidth), h = static_cast<float>(m_canvasHeight);
-  return {(local.x * 100 + static_cast<float>(m_canvasWidth / 2)) / w,
-          (local.y * 100 + static_cast<float>(m_canvasHeight / 2)) / h};
+  const cw::Rect canvas = CanvasBounds(*this);
+  return {(local.x * 100 + static_cast<float>(m_canvasWidth / 2)) / canvas.width,
+          (local.y * 100 + static_cast<float>(m_canvasHeight / 2)) / canvas.height};
 }
 
 bool RenderTexturePainter::ToCanvasPoint(Vec3 screenPos, cw::Camera* camera, Vec3& p,
@@ -172,18 +189,17 @@
     return false;
   }
   uv = SpriteHitPoint2UV(cam->ScreenToWorldPoint(screenPos));
-  const float w = static_cast<float>(m_canvasWidth), h = static_cast<float>(m_canvasHeight);
+  const cw::Rect canvas = CanvasBounds(*this);
   // Canvas pixels count down from the top while v grows upwards: with a height of 100, v 0.2
   // becomes y 80.
-  p = {uv.x * w, h - uv.y * h, 0};
+  p = {uv.x * canvas.width, canvas.height - uv.y * canvas.height, 0};
   return true;
 }
 
 // Expects the caller to have set the target and the pixel projection already, as Drawing does. The
 // bounds are the whole canvas in pixels.
 void RenderTexturePainter::DrawSegment(Vec3 current, Vec3 prev, bool drawOutside) {
-  const cw::Rect bounds{0, 0, static_cast<float>(m_canvasWidth),
-                        static_cast<float>(m_canvasHeight)};
+  const cw::Rect bounds = CanvasBounds(*this);
   m_uv = bounds;
   if (useVectorGraphic) {
     brush::VectorGraphicDraw(
@@ -230,12 +246,10 @@
   } else if (paintType == PaintType::DrawLine) {
     m_penMat->SetColor("_Color", m_penColor);
   }
-  cw::Graphics::PushState();
-  cw::Graphics::LoadPixelProjection(static_cast<float>(m_canvasWidth),
-                                    static_cast<float>(m_canvasHeight));
-  cw::Graphics::SetActive(m_rt.get());
-  DrawSegment(p, m_prevMousePosition, drawOutside);
-  cw::Graphics::PopState();
+  {
+    const CanvasDrawScope scope(m_rt.get(), CanvasBounds(*this));
+    DrawSegment(p, m_prevMousePosition, drawOutside);
+  }
   // Moved on only after the segment is drawn, because DrawSegment needs the old point as its
   // start.
   m_prevMousePosition = p;
@@ -262,19 +276,16 @@
   const float h = penScale * static_cast<float>(pen->height());
   // Centred on the point: a 40-pixel pen at scale 0.5 is 20 wide and starts 10 to the left.
   const cw::Rect stamp{p.x - w * 0.5f, p.y - h * 0.5f, w, h};
-  m_uv = {0, 0, static_cast<float>(m_canvasWidth), static_cast<float>(m_canvasHeight)};
-  // A stamp wholly off the canvas is dropped before any graphics state is pushed, so this return
-  // needs no matching pop.
-  if (!brush::Intersect(stamp, m_uv)) return;
+  const cw::Rect bounds = CanvasBounds(*this);
+  m_uv = bounds;
+  // A stamp wholly off the canvas is dropped before the pen colour or the graphics state is
+  // touched.
+  if (!brush::Intersect(stamp, bounds)) return;
   if (m_penMat) m_penMat->SetColor("_Color", m_penColor);
-  cw::Graphics::PushState();
   // The stamp is in canvas pixels, so the projection uses the canvas size even when rt is another
   // texture; on one of a different size the stamp scales with it.
-  cw::Graphics::LoadPixelProjection(static_cast<float>(m_canvasWidth),
-                                    static_cast<float>(m_canvasHeight));
-  cw::Graphics::SetActive(rt);
+  const CanvasDrawScope scope(rt, bounds);
   cw::Graphics::DrawTexture(stamp, pen, drawMat);
-  cw::Graphics::PopState();
 }
 
 // Returns the texture to its starting state: zero in all channels for a line canvas, otherwise the
